The layout of a binary FBX element header is spelled out separately in writeHeaderFields, patchHeaderFields and writeNullRecord. Each decides for itself how wide the three leading fields are, and the first two also repeat their order and narrowing. If one of them drifts from the others, headers get patched at the wrong positions or closing records get the wrong length, and the file becomes unreadable. State that layout in a single place that all three functions rely on. The bytes written, the 4 GiB check and its message must stay exactly as they are for both header widths.

An element header begins with three fields, the end offset, the property count and the property byte count, followed by a name length byte. The present code describes those fields three times. writeHeaderFields branches on m_wide and makes three put calls per branch. patchHeaderFields computes its own width of 8 or 4, builds its own array of the values and branches on m_wide again inside a loop. writeNullRecord turns the same knowledge into the totals 25 and 13.

None of the three is wrong today, and they agree with each other. The weakness is that nothing makes them agree. patchHeaderFields overwrites space that was reserved earlier, so it is only correct if its idea of width and order matches what was reserved. If someone changes one function and misses another, the code still compiles and the error shows up only as a malformed file. The closing record has the same dependency, since it is by definition a header whose bytes are all zero.

I want one file-local function, storeHeaderFields, that stores the three values at a given address in either width, and a small headerFieldWidth that answers how wide one field is. writeHeaderFields then appends room for the three fields and stores into it, and patchHeaderFields keeps its range check and stores at the offset it is given. writeNullRecord becomes a call to writeHeaderFields with zeros plus one zero byte for the name length, so the totals follow from the layout instead of being typed in.

The class declaration lives in a header that other code includes, and this clean-up gives no reason to touch it, so the helpers belong in the unnamed namespace and receive the width as a parameter. I also considered having a helper return the encoded fields as a std::string, which both functions could append or copy over the old bytes. That reads well, but 24 bytes probably exceed the small-string buffer of common standard libraries, which would mean an allocation each time wide fields are encoded. Storing directly into the output buffer avoids that and is just as short.

As an example, take a narrow header with end 46, count 1 and bytes 5. The present loop in patchHeaderFields narrows each value to unsigned int and copies 4 bytes to at, at + 4 and at + 8. On a little-endian machine this gives 2E 00 00 00, 01 00 00 00 and 05 00 00 00. storeHeaderFields narrows the same values and copies them to the same three positions. With m_wide set, both versions copy 8 bytes each to at, at + 8 and at + 16. For the closing record, the present code appends 25 zeros when wide and 13 when narrow. The new code appends 3 * 8 or 3 * 4 zeros through writeHeaderFields and then one more, which gives the same totals.

The 32-bit limit needs care, because the narrowing moves out of patchHeaderFields. The check has to stay in front of the store, so that an end of 5000000000 with narrow headers still returns through fail with the message about 4 GiB and leaves the reserved bytes untouched. The comment above that check speaks of the narrowing below, so it should now name storeHeaderFields. writeHeaderFields narrows without a check today, and I leave that as it is, since patchHeaderFields is where real values are tested.

The address passed to storeHeaderFields is another point to get right. In writeHeaderFields the append can reallocate the buffer, so I record the old size first and form the address only after the append. In patchHeaderFields nothing is appended between forming the address and storing, so the existing argument for passing an index still holds. The stored byte order remains that of the host, because the values are still copied as they lie in memory.

Tests should pin the output rather than the helpers. Writing the same small document once at version 7400 and once at 7500 and comparing the bytes before and after is the strongest check, provided that it includes a nested element and an element with an empty scope. It is also worth reading the end offset out of a header and confirming that the next element begins there, in both widths. Exercising the 4 GiB failure through write would need a huge document, so I would rely on reading that unchanged condition.

@@ -27,6 +27,26 @@
 const char kFooterMagic[] = "\xf8\x5a\x8c\x6a\xde\xf5\xd9\x7e\xec\xe9\x0c\xe3\x75\x8f\x29\x0b";
 constexpr size_t kCodeSize = 16;
 constexpr unsigned long long kMax32 = std::numeric_limits<unsigned int>::max();
+// The fields that open an element header: end offset, property count and property byte count.
+constexpr size_t kHeaderFieldCount = 3;
+
+constexpr size_t headerFieldWidth(bool wide) { return wide ? sizeof(unsigned long long) : sizeof(unsigned int); }
+
+// Stores the header fields at to, which must have room for kHeaderFieldCount of them. Narrow
+// fields keep the low 32 bits only, so the caller checks the range where it matters.
+void storeHeaderFields(char* to, bool wide, unsigned long long end, unsigned long long count,
+                       unsigned long long bytes) {
+    const unsigned long long values[kHeaderFieldCount] = {end, count, bytes};
+    for (const unsigned long long value : values) {
+        if (wide) {
+            std::memcpy(to, &value, sizeof(value));
+        } else {
+            const unsigned int narrow = static_cast<unsigned int>(value);
+            std::memcpy(to, &narrow, sizeof(narrow));
+        }
+        to += headerFieldWidth(wide);
+    }
+}
 
 }  // namespace
 
@@ -49,15 +69,9 @@
 }
 
 void KRFbxBinaryWriter::writeHeaderFields(unsigned long long end, unsigned long long count, unsigned long long bytes) {
-    if (m_wide) {
-        put<unsigned long long>(end);
-        put<unsigned long long>(count);
-        put<unsigned long long>(bytes);
-    } else {
-        put<unsigned int>(static_cast<unsigned int>(end));
-        put<unsigned int>(static_cast<unsigned int>(count));
-        put<unsigned int>(static_cast<unsigned int>(bytes));
-    }
+    const size_t at = m_out->size();
+    m_out->append(kHeaderFieldCount * headerFieldWidth(m_wide), '\0');
+    storeHeaderFields(&(*m_out)[at], m_wide, end, count, bytes);
 }
 
 // Overwrites the three fields reserved at offset at. The position is an index, not a pointer,
@@ -65,26 +79,20 @@
 bool KRFbxBinaryWriter::patchHeaderFields(size_t at, unsigned long long end, unsigned long long count,
                                           unsigned long long bytes) {
     // The reserved fields held zeros, so the real values meet the 32-bit limit only here; without
-    // the test the narrowing below would silently drop their high bits.
+    // the test the narrowing in storeHeaderFields would silently drop their high bits.
     if (!m_wide && (end > kMax32 || bytes > kMax32 || count > kMax32)) {
         return fail("the file exceeds 4 GiB, which needs version 7.5 or later");
     }
-    const size_t width = m_wide ? 8 : 4;
-    const unsigned long long values[3] = {end, count, bytes};
-    for (int i = 0; i < 3; ++i) {
-        if (m_wide) {
-            std::memcpy(&(*m_out)[at + i * width], &values[i], 8);
-        } else {
-            const unsigned int narrow = static_cast<unsigned int>(values[i]);
-            std::memcpy(&(*m_out)[at + i * width], &narrow, 4);
-        }
-    }
+    storeHeaderFields(&(*m_out)[at], m_wide, end, count, bytes);
     return true;
 }
 
 // A header that is all zero: three fields and the name length byte, so 3 * 8 + 1 = 25 bytes wide
 // or 3 * 4 + 1 = 13 narrow.
-void KRFbxBinaryWriter::writeNullRecord() { m_out->append(m_wide ? 25 : 13, '\0'); }
+void KRFbxBinaryWriter::writeNullRecord() {
+    writeHeaderFields(0, 0, 0);
+    m_out->push_back('\0');
+}
 
 // Writes the element count, an encoding flag (0 raw, 1 deflated), the stored byte count and then
 // the data. The type character is already in the buffer, put there by writeProperty.
